The event tests judge which contact the control shows by the name box alone, so a reload that leaves the previous contact's city on the panel would pass. For user moves they try just the next and previous contact. Please have them check the city along with the name after moves, write-backs, view changes and ACT!'s own field writes. They should also cover going to the first or last contact, going to a given contact and looking one up. Finally, pin down that moves which stay on the current contact leave typed text alone, since losing it would cost the user their work.

The present tests ask one question of the panel after an event: what does `ShownName()` return? That helper reads the text of `txtCF_Name`, element 0, and nothing else. After `UserNext()` the test expects "Bob Baker", and after `UserPrevious()` it expects "Ann Archer". Both expectations are right, but a contact is more than its name. A reload that filled the name box and stopped there would satisfy each of them.

A concrete case shows the gap. The fixture's two contacts are Ann Archer in Boston and Bob Baker in Denver. Suppose the control handled `UserNext()` by refreshing the name and leaving the city box as it was. The panel would then show "Bob Baker" with "Boston", a contact that does not exist. The present check compares "Bob Baker" with "Bob Baker" and passes. With the city read as well, the test compares "Boston" with "Denver" and fails, which is what I want from it.

I add `ShownCity()` next to `ShownName()`, in the same one-line form. The city suits this because the two contacts differ in it, and because the write-back test already types into `txtCF_City`, element 0, and expects the result in `act::field::kCity`. The box and the field are therefore already tied together in this suite. I considered one helper that returns name and city together, but it would mean rewriting every existing expectation. Two separate checks also say directly which box is wrong when one fails.

The second gap is the range of user moves. `UserNext()` and `UserPrevious()` are steps to a neighbour, yet `Session` also offers the user `UserFirst()`, `UserLast()`, `UserGoTo()` and `UserLookup()`. Its contract says that event 14 is raised whenever the current contact changes, followed by 13 when the user made the move. The control should thus follow a jump just as it follows a step. A jump test goes to the last contact, back to the first, then to `second_id_`, and checks name and city each time. It ends with `ContactSentBackTo(first_id_)`, so it also confirms which contact the control believes it showed last.

Looking up deserves its own test because it changes the lookup as well as the current contact. `UserLookup(act::field::kCity, "denver")` matches Bob's city, since the comparison ignores case, and makes him current. The panel must then show "Bob Baker" and "Denver". `UserShowAll()` brings every contact back while Bob stays current, so the panel must not change at that point. A following `UserPrevious()` reaches Ann again, which shows that the control still follows ordinary steps once the lookup has been widened.

The third case is the opposite one: a user action that leaves the current contact current. `Session` raises no contact event then, so whatever the user has typed should remain. If such an action did cause a reload, ACT!'s stored values would overwrite the boxes without any message. That would be a quiet loss of work, and the existing expectations around user moves type nothing before they move.

To pin this down I type "Ann Typed" and "Salem" over the first contact and then make moves that go nowhere. These are `UserPrevious()` on the first contact, `UserFirst()`, `UserGoTo(first_id_)`, a lookup for "Zoe" that matches nobody, a lookup for "Ann" that matches the current contact, and `UserShowAll()`. The boxes must still hold "Ann Typed" and "Salem". I also read `act::field::kContact`, which must still be "Ann Archer". A reload would therefore have been noticeable in the name box, and the test is not passing because the typed text had already been stored.

The write-back test gains the most from looking at the city. Its concern is that a reload between two writes could put old values back into the later boxes, but on the panel it checks only the name. I add that the city box still shows "Salem" once the update has finished. After that, ACT!'s own write of the name has to leave "Salem" in place, and a write of "Lynn" to `act::field::kCity` has to appear in the city box. That makes the reload on a record change visible in a second field.

The batch and view-change tests get the matching city check. During a batch, moving ACT! to the next contact must leave "Boston" beside "Ann Archer". After the view change that returns to the contact last shown, the city must be "Boston" again. Where the control has shown no contact before, the view change loads Bob, so "Denver" is expected there.

I leave one boundary alone on purpose. What should happen to typed text when the user really moves to another contact is a separate question, and these tests give no answer to it, so I assert nothing about it. Each new expectation follows from the contract of `Session` and the fixture's values. The control's handlers probably need no change for any of them.

@@ -29,6 +29,7 @@
   }
 
   std::string ShownName() { return Box("txtCF_Name", 0).Text(); }
+  std::string ShownCity() { return Box("txtCF_City", 0).Text(); }
 
   std::string first_id_;
   const std::string second_id_ = "C000002";  // Bob Baker's
@@ -37,9 +38,56 @@
 TEST_F(ActEventsTest, UserMovesReloadTheContact) {
   session_->UserNext();
   EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
   EXPECT_EQ(ContactSentBackTo(first_id_), second_id_);
   session_->UserPrevious();
   EXPECT_EQ(ShownName(), "Ann Archer");
+  EXPECT_EQ(ShownCity(), "Boston");
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre());
+}
+
+TEST_F(ActEventsTest, UserJumpsReloadTheContact) {
+  session_->UserLast();
+  EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
+  session_->UserFirst();
+  EXPECT_EQ(ShownName(), "Ann Archer");
+  EXPECT_EQ(ShownCity(), "Boston");
+  session_->UserGoTo(second_id_);
+  EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
+  EXPECT_EQ(ContactSentBackTo(first_id_), second_id_);
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre());
+}
+
+TEST_F(ActEventsTest, UserLookupReloadsTheContact) {
+  ASSERT_TRUE(session_->UserLookup(act::field::kCity, "denver"));
+  EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
+  // Every contact is back in the lookup; the one looked up stays current.
+  session_->UserShowAll();
+  EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
+  session_->UserPrevious();
+  EXPECT_EQ(ShownName(), "Ann Archer");
+  EXPECT_EQ(ShownCity(), "Boston");
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre());
+}
+
+TEST_F(ActEventsTest, UserMovesThatStayOnTheContactKeepTypedText) {
+  // The current contact stays current, so ACT! reports no change; a reload would put its values
+  // over the typed ones.
+  Box("txtCF_Name", 0).SetText("Ann Typed");
+  Box("txtCF_City", 0).SetText("Salem");
+  session_->UserPrevious();
+  session_->UserFirst();
+  session_->UserGoTo(first_id_);
+  EXPECT_FALSE(session_->UserLookup(act::field::kContact, "Zoe"));
+  EXPECT_TRUE(session_->UserLookup(act::field::kContact, "Ann"));
+  session_->UserShowAll();
+  EXPECT_EQ(ShownName(), "Ann Typed");
+  EXPECT_EQ(ShownCity(), "Salem");
+  EXPECT_EQ(session_->ReadField(act::field::kContact), "Ann Archer");
   EXPECT_THAT(boxes_.Prompts(), ElementsAre());
 }
 
@@ -52,10 +100,14 @@
   EXPECT_EQ(session_->ReadField(act::field::kContact), "Ann Written");
   EXPECT_EQ(session_->ReadField(act::field::kCity), "Salem");
   EXPECT_EQ(ShownName(), "Ann Written");
+  EXPECT_EQ(ShownCity(), "Salem");
 
   // Once the write-back has ended, ACT!'s writes reload the contact.
   session_->WriteField(act::field::kContact, "Ann Rewritten");
   EXPECT_EQ(ShownName(), "Ann Rewritten");
+  EXPECT_EQ(ShownCity(), "Salem");
+  session_->WriteField(act::field::kCity, "Lynn");
+  EXPECT_EQ(ShownCity(), "Lynn");
 }
 
 TEST_F(ActEventsTest, PositionChangeDoesNotReloadDuringABatch) {
@@ -68,6 +120,7 @@
   ASSERT_TRUE(control_.IsBusy());
   session_->GoToNext();
   EXPECT_EQ(ShownName(), "Ann Archer");
+  EXPECT_EQ(ShownCity(), "Boston");
 
   // An error that escapes a handler ends the batch.
   control_.HandlerFailed(std::runtime_error("Batch ended"));
@@ -84,6 +137,7 @@
   session_->UserSwitchView("Task List");
   EXPECT_EQ(session_->CurrentRecordId(), first_id_);
   EXPECT_EQ(ShownName(), "Ann Archer");
+  EXPECT_EQ(ShownCity(), "Boston");
 }
 
 TEST_F(ActEventsTest, ViewChangeBeforeAnyContactWasShownOnlyReloads) {
@@ -112,6 +166,7 @@
   session_->UserSwitchView("Task List");
   EXPECT_EQ(session_->CurrentRecordId(), second_id);
   EXPECT_EQ(ShownName(), "Bob Baker");
+  EXPECT_EQ(ShownCity(), "Denver");
 }
 
 // What a view change tells when the control holds no contact view.
